Choosing a student photo from a file accepts a picture that is cut short, such as a JPEG or an uncompressed BMP whose copying from a camera or memory stick was interrupted. The trial decode passes it, so the clerk gets a partly blank photo with no warning, and the damaged bytes can replace a good one. A JPEG that stops before its end, or an uncompressed BMP with fewer pixel rows than its header announces, should be refused as an unreadable photo file. Whole pictures must still load, including those with extra bytes after the picture.

The weakness is in the last step of readPhotoFile. Once the bytes are in memory, the only check on the picture itself is decodePhoto(bytes, QSize(32, 32)), and the file is accepted unless that call returns a null image. This treats "the decoder returned something" as if it meant "the picture is all there", and those are different statements.

Image decoders are forgiving about missing data. The JPEG decoder behind QImageReader probably does what libjpeg recommends: when the input runs out, it pretends that the end marker has come, fills the rest of the picture with a flat colour and reports only a warning. The BMP reader probably stops at the first row it cannot read in full and still returns the image. In both cases isNull() is false, result.error stays empty and result.bytes receives the damaged bytes.

This matters because of what happens next. The registration window calls readPhotoFile with the chosen path and shows file.bytes in its photo box, and photos are stored whole in the student's record. A half-copied file can therefore take the place of a good photo. Comparing the number of bytes read with the file's size cannot help, because a file that was cut short has a size that matches its shortened content.

The test has to come from the format. A BMP header states where the pixels begin, how wide and high the picture is and how many bits a pixel takes, so the length of an uncompressed BMP can be calculated. A JPEG states no total length, but it ends with a marker of its own, the bytes FF D9, so the question becomes whether that marker is reached.

For JPEG there are two tempting shortcuts, and both are wrong. Looking only at the last two bytes would refuse good files, because some cameras and phones append data after the picture. Searching the whole array for FF D9 would accept bad ones, because a camera photo often carries a small JPEG thumbnail in its metadata, and that thumbnail has an end marker of its own near the start of the file.

So jpegIsWhole walks the markers. It begins at offset 2, past the start marker, and uses each segment's stored length to jump over the segment, which takes any embedded thumbnail with it. Within the compressed data it steps forward until it meets a real marker, passing over stuffed FF 00 pairs, repeated FF fill bytes and the restart markers D0 to D7. It returns true at the first end marker outside a segment, so whatever follows the picture is irrelevant. A progressive JPEG has several scans with tables between them, and the same loop handles that.

For BMP, bmpIsWhole calculates the row length rounded up to four bytes, multiplies it by the number of rows and adds the offset of the pixels. I do not rely on the header's own file-size or image-size fields, since writers are known to leave them zero or wrong. The height may be negative for a picture stored top row first, so its absolute value is used. The old header of 12 bytes keeps 16-bit dimensions in different places and needs its own branch. The arithmetic is in qint64, so a large width times the depth does not overflow.

Run-length encoded BMPs are a special case. Their data length depends on the content, not on the dimensions, so applying the row calculation would refuse perfectly good files, which are usually shorter than the uncompressed size. For compression values 1 and 2 the function returns true, and the verdict of the trial decode stands as it does today.

Take a 24-bit BMP of 100 by 100 pixels whose pixels start at offset 54. A row is 300 bytes, so the whole file is 30054 bytes. Suppose only 15054 bytes arrived, which is 50 rows. Under the present lines the trial decode probably returns an image, and the function hands back 15054 bytes with an empty error. Under the new lines 15054 is less than 30054, bmpIsWhole returns false, and the caller gets unreadablePhotoMessage() and no bytes. With all 30054 bytes the comparison holds and the file is accepted.

Now take a JPEG of 40000 bytes that ends in FF D9 and is cut to 25000. The walk jumps over the header segments, goes through the compressed data and reaches the end of the array without finding an end marker, so the file is refused. In the full file the marker sits at offset 39998 and the loop returns true there. If 500 more bytes follow it, the result is still true.

I place the new check after the trial decode, not before it. A file that does not decode at all then keeps the answer it gets now, notAPhotoMessage(), and only files that would have been accepted can receive a different result. For those, unreadablePhotoMessage() is the honest choice: the file really is a BMP or JPEG, so telling the clerk that it is neither would be misleading. It also avoids a new message, which the header would have to declare.

The kind of picture is already worked out from the first bytes, but the present condition compares it with PhotoKind::None and throws it away. Keeping it in a local lets holdsWholePicture pick the right rule without detecting the format a second time. PhotoKind::None returns early, so only the two real kinds reach that point.

I considered putting the check inside decodePhoto, and decided against it. showPhoto depends on decodePhoto, and the archive window uses showPhoto for its photo box. A damaged photo that is already stored would then vanish from the screen, although part of it may still be recognisable. The fault is in accepting such a file, so the refusal belongs where the clerk chooses one. One consequence is deliberate: a JPEG written without any end marker is now refused, since it cannot be told apart from one that was cut short.

The registration tests already pair a file with the message it should produce, so a JPEG and a 24-bit BMP, each cut to half its length, fit there with unreadablePhotoMessage(). A cut JPEG with a complete thumbnail in its metadata should be refused too, as that separates the walk from a plain search. On the accepting side, a test should cover a JPEG with bytes appended, a BMP with negative height and one with the 12-byte header, and check that result.bytes equals the file's content exactly.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QtEndian>
 
 namespace students {
 
@@ -20,6 +21,60 @@
     return PhotoKind::None;
 }
 
+// Whether a BMP file holds every pixel row its header announces. The length is worked out
+// from the picture's dimensions, since the size fields of the header are often zero or wrong.
+// The length of a run-length encoded BMP does not follow from them: it is left to the decoder.
+bool bmpIsWhole(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    if (size < 26) return false;  // the file header and the shortest picture header
+    const qint64 pixelsStart = qFromLittleEndian<quint32>(data + 10);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    if (qFromLittleEndian<quint32>(data + 14) == 12) {  // the old header, with 16-bit dimensions
+        width = qFromLittleEndian<quint16>(data + 18);
+        height = qFromLittleEndian<quint16>(data + 20);
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+    } else {
+        if (size < 54) return false;
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression == 1 || compression == 2) return true;  // run-length encoded
+        width = qFromLittleEndian<qint32>(data + 18);
+        height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));  // negative: top row first
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    }
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;  // rows are padded to 4 bytes
+    return size >= pixelsStart + rowBytes * height;
+}
+
+// Whether a JPEG file runs to its end-of-image marker. Segments are jumped over by their
+// length, so the end marker of a thumbnail inside the metadata does not count; whatever
+// follows the picture's own end marker is ignored.
+bool jpegIsWhole(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    qint64 at = 2;  // past the start-of-image marker
+    while (at + 1 < size) {
+        const uchar marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) {  // compressed data, or a fill byte
+            ++at;
+            continue;
+        }
+        // A stuffed FF of the compressed data, or a marker that stands alone.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9) return true;  // end of image
+        if (at + 3 >= size) return false;
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    }
+    return false;
+}
+
 // The picture format of what the device holds, judged by its first bytes only.
 PhotoKind kindOfDevice(QIODevice* device)
 {
@@ -34,6 +89,12 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead() || kindOfFormat(reader.format()) == PhotoKind::None) return false;
     return photoSizeAllowed(reader.size());
+}
+
+// Whether the bytes of a BMP or JPEG picture reach the picture's end.
+bool holdsWholePicture(PhotoKind kind, const QByteArray& bytes)
+{
+    return kind == PhotoKind::Bmp ? bmpIsWhole(bytes) : jpegIsWhole(bytes);
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
     }
     // Look at the first bytes before reading the whole file: anything that is not a BMP or
     // JPEG picture is refused without being loaded.
-    if (kindOfDevice(&file) == PhotoKind::None) {
+    const PhotoKind kind = kindOfDevice(&file);
+    if (kind == PhotoKind::None) {
         result.error = notAPhotoMessage();
         return result;
     }
@@ -110,6 +172,12 @@
         result.error = notAPhotoMessage();
         return result;
     }
+    // The decoder makes do with a picture that is cut short (a copy that was interrupted) and
+    // leaves the missing part blank, so that is looked for separately.
+    if (!holdsWholePicture(kind, bytes)) {
+        result.error = unreadablePhotoMessage();
+        return result;
+    }
     result.bytes = std::move(bytes);
     return result;
 }
